Finding the links between marriages takes far more memory than its result needs. `marriage_links` first holds an entry for every pair of spouses with junctions in every pair of their marriages, and merges the repeats only after all of them are in memory. That buffer is never smaller than the finished lists and stays alive while they are built. On societies with many related spouses, it dominates the memory of this step. The links should be built without holding all the unmerged entries at once. The returned lists must keep the same marriages, order and joins.

`marriage_links` walks the stored junction cells twice through `for_each_join`. The first walk counts one entry per pair of marriages that a cell connects, grouped by the earlier marriage. The second writes those entries into `placed`. Only then does the loop over `m` sort each group, merge the entries of one later marriage and copy the result into `links[m]`.

The cost lies in `placed`. It has one `link` for each combination of a cell, a marriage of one vertex and a different marriage of the other. Merging can only shrink a group, so `placed` is at least as large as all the finished lists together, and it lives until the last of them is filled. Peak memory is therefore at least about twice the result, and more when several spouses of the same two marriages have junctions with each other.

Take marriage 0 with husband 0 and wife 1, marriage 1 with husband 2 and wife 3, and junctions between all four cross pairs. Today `placed` receives four entries for marriage 1 in the group of marriage 0, with `joined` values 1, 2, 4 and 8 as `join::bit` numbers the joins. `merge_by_key` turns them into the single link `{1, 15}`. Four entries are held to produce one.

The merge can happen as the entries arrive if I handle one earlier marriage at a time. A table `joined` with one mask per marriage collects the bits, and `met` records which later marriages have a mask. When a marriage is finished, I sort `met`, copy its marriages and masks into `links[m]`, and set just those masks back to zero. This working space is bounded by the number of marriages, however many entries arrive.

The order of the walk makes this harder than it sounds. The present loop goes through vertices and their rows, so the entries of one earlier marriage arrive scattered over the whole walk. To finish a marriage in one go, I have to start from its two spouses and reach all their partners. JUNCTION keeps a cell only for pairs a < b, in the row of a, so the row of a vertex gives its higher partners but not its lower ones.

That is why I add `lower_partners`, which lists for each vertex the partners whose rows hold the cell. It is built with `place_counts`, counting first and then placing, like the grouping this function already does. It costs one `int` per cell, where `placed` needs a `link` with two fields for each pair of marriages that the cell connects. Rows of vertices without any marriage are skipped, as the present loop skips them, because they cannot link anything.

A second example shows why the table is necessary. Let marriage 0 join husband 5 and wife 6, marriage 1 join husband 1 and wife 2, and let the only cell be 2 with 5, stored in row 2. The present walk starts at vertex 2, finds that its marriage is the later one, and swaps the two roles before it records `{1, 2}` for marriage 0. In the new walk, marriage 0 starts from vertex 5, whose own row is empty. `lower.of(5)` gives vertex 2, whose marriage 1 comes after 0, so the result is again `{1, 2}` for marriage 0 and an empty list for marriage 1. Without the lower partners, this link would be lost.

`join_roles` also becomes simpler. It no longer compares two marriages and works out which is earlier, because the caller fixes `m` as the earlier one. It visits the partner's marriages with `r.marriage > m` and passes over the rest. Marriage `m` itself fails that test, so the old check for equal marriages is covered. An earlier marriage is also passed over, because its pair with `m` is found when the walk starts from that earlier marriage.

In the first example, the husband of marriage 0 reaches vertices 2 and 3 and sets bits 1 and 2, and the wife reaches the same two vertices and sets bits 4 and 8. `joined[1]` ends at 15 while `met` holds marriage 1 once, and `links[0]` becomes `{1, 15}` as before. When marriage 1 comes next, its partners 0 and 1 are found through `lower`, but their marriage 0 is not after 1, so `links[1]` stays empty.

A marriage of a vertex with itself needs some thought. `for_each_join` takes the husband and then the wife, so it visits such a vertex twice, each time with both sides from `sides_in`. The masks are combined with a bitwise or, so the second visit changes nothing, and `met` gets no repeat because the mask is already nonzero. This relies on every join mask being nonzero, which holds as long as each role carries at least one side, and a role exists only because its vertex is a spouse in that marriage.

I consider two other ways. Appending directly to `links[earlier]` during the present walk and merging at the end would avoid the separate buffer, but the lists would still hold all the repeats, plus the spare capacity of growing vectors. Sorting `placed` in smaller batches would need either repeated walks over all cells or the same index from vertices to lower partners. Given that index, merging into a table is the simpler choice, and it also means that only distinct later marriages are sorted.

In time, I expect no large shift, though I have not measured it. The present code visits each pair of marriages behind a cell twice, once to count and once to place. The new code also considers it twice, once from each end of the cell, and discards the end that belongs to the later marriage. Building `lower` adds two light passes over the cells. Against that, the sort works on fewer elements whenever there are repeats.

The callers in `a2c2.cpp` and in the tests take the returned `link_lists`, and its contract does not move: later marriages, ascending, one entry each, with all the joins. `links[m]` is reserved to the size of `met` before it is filled, so it still takes no more room than it needs. `merge_by_key` remains in the header for whatever else uses it.

A test should pin down the cases where the new walk could go wrong. One is a link whose later spouse is the lower vertex, as in the second example. Another is two earlier marriages linked to the same later one by different joins, which would show a mask left over from the first marriage. I would also check a vertex married to itself, a person with several marriages, and several cells that merge into one mask. Comparing every list with one computed directly from `stored_cell` over all pairs of marriages would cover these together.

@@ -72,32 +72,57 @@
     return joins;
 }
 
-// Calls visit(earlier, later, joins) for each marriage of of_a and each other marriage of of_b, the
-// marriages of two vertices with junctions.
+// The partners of each vertex whose rows hold its cells with them, those without marriages left out,
+// ascending: those of v are partners[first[v]] .. partners[first[v + 1] - 1].
+struct lower_partners {
+    std::vector<std::size_t> first;
+    std::vector<int> partners;
+
+    lower_partners(const JUNCTION* junction, const vertex_roles& roles)
+    {
+        auto for_each_cell = [&](auto visit) {
+            for (int a = 0; a < junction->num_vertices; ++a)
+                if (!roles.of(a).empty())
+                    for (std::size_t c = junction->row_first[a]; c < junction->row_first[a + 1]; ++c)
+                        visit(static_cast<std::size_t>(junction->cell_partner[c]), a);
+        };
+        place_counts by_vertex(static_cast<std::size_t>(junction->num_vertices));
+        for_each_cell([&](std::size_t b, int) { by_vertex.count(b); });
+        by_vertex.start_placing();
+        partners.resize(by_vertex.total());
+        for_each_cell([&](std::size_t b, int a) { partners[by_vertex.spot(b)] = a; });
+        first = by_vertex.take_first();
+    }
+
+    range<int> of(int v) const
+    {
+        return {partners.data() + first[static_cast<std::size_t>(v)],
+                partners.data() + first[static_cast<std::size_t>(v) + 1]};
+    }
+};
+
+// Calls visit(later, joins) for each marriage after m among those of a vertex that has junctions
+// with a spouse of m, given the sides of that spouse in m.
 template <typename Visit>
-void join_roles(range<role> of_a, range<role> of_b, Visit visit)
+void join_roles(int m, unsigned sides, range<role> of_partner, Visit visit)
 {
-    for (const role& x : of_a)
-        for (const role& y : of_b) {
-            if (x.marriage == y.marriage)
-                continue;
-            const role& earlier = x.marriage < y.marriage ? x : y;
-            const role& later = x.marriage < y.marriage ? y : x;
-            visit(earlier.marriage, later.marriage, joins_of(earlier.sides, later.sides));
-        }
+    for (const role& r : of_partner)
+        if (r.marriage > m)
+            visit(r.marriage, joins_of(sides, r.sides));
 }
 
-// Calls visit(earlier, later, joins) for the joins of the spouses of each marriage and each later one
+// Calls visit(later, joins) for the joins of the spouses of marriage m and of each later marriage
 // through a pair of vertices with junctions.
 template <typename Visit>
-void for_each_join(const JUNCTION* junction, const vertex_roles& roles, Visit visit)
+void for_each_join(const JUNCTION* junction, const lower_partners& lower, const vertex_roles& roles,
+                   const couple& spouses, int m, Visit visit)
 {
-    for (int a = 0; a < junction->num_vertices; ++a) {
-        const range<role> of_a = roles.of(a);
-        if (of_a.empty())
-            continue;
-        for (std::size_t c = junction->row_first[a]; c < junction->row_first[a + 1]; ++c)
-            join_roles(of_a, roles.of(junction->cell_partner[c]), visit);
+    for (const int v : {spouses.husband, spouses.wife}) {
+        const unsigned sides = sides_in(spouses, v);
+        for (const int partner : lower.of(v))
+            join_roles(m, sides, roles.of(partner), visit);
+        for (std::size_t c = junction->row_first[v]; c < junction->row_first[v + 1]; ++c)
+            join_roles(m, sides, roles.of(junction->cell_partner[c]), visit);
     }
 }
 
@@ -106,24 +131,26 @@
 link_lists marriage_links(const JUNCTION* junction, const std::vector<couple>& spouses)
 {
     const vertex_roles roles(junction->num_vertices, spouses);
-    // A link for each pair of vertices with junctions that are spouses of a marriage and of a later
-    // one, counted, placed in one buffer by the earlier marriage, then sorted and merged into one
-    // link per marriage, in lists that take no more room than they need.
-    place_counts by_earlier(spouses.size());
-    for_each_join(junction, roles,
-                  [&](int earlier, int, unsigned) { by_earlier.count(static_cast<std::size_t>(earlier)); });
-    by_earlier.start_placing();
-    std::vector<link> placed(by_earlier.total());
-    for_each_join(junction, roles, [&](int earlier, int later, unsigned joined) {
-        placed[by_earlier.spot(static_cast<std::size_t>(earlier))] = {later, joined};
-    });
-    const std::vector<std::size_t>& first = by_earlier.first();
+    const lower_partners lower(junction, roles);
+    // The links of one marriage at a time: the joins with each later marriage are merged as they are
+    // met, in a table with one mask per marriage that is all 0 between marriages; the marriages met
+    // are then sorted into a list that takes no more room than it needs.
+    std::vector<unsigned> joined(spouses.size(), 0);
+    std::vector<int> met;
     link_lists links(spouses.size());
     for (std::size_t m = 0; m < spouses.size(); ++m) {
-        link* begin = placed.data() + first[m];
-        link* end = placed.data() + first[m + 1];
-        link* merged = merge_by_key(begin, end, &link::marriage, &link::joined);
-        links[m].assign(begin, merged);
+        for_each_join(junction, lower, roles, spouses[m], static_cast<int>(m), [&](int later, unsigned joins) {
+            if (joined[later] == 0)
+                met.push_back(later);
+            joined[later] |= joins;
+        });
+        std::sort(met.begin(), met.end());
+        links[m].reserve(met.size());
+        for (const int later : met) {
+            links[m].push_back({later, joined[later]});
+            joined[later] = 0;
+        }
+        met.clear();
     }
     return links;
 }
